The FMPatch tests can pass when fmPatch is wrong. Refused sounds are compared with a default patch in a sample of fields only, and just two of the drum kinds are tried. Some expected values, such as the click decay of 0.003 and the routing 2, equal the record's defaults, so a value that is not read goes unnoticed. Nothing checks that the texture and loudness rows stay out of the patch. Please make the tests compare whole patches, tell read values from defaults and cover the rows that must have no effect. fmPatch itself should stay as it is.

The tests are meant to pin down how fmPatch fills an FMPatch, but several of them accept results that a faulty fmPatch would also produce. The common cause is that the record has meaningful defaults. A check that compares too few fields, or expects a number that is already the default, cannot tell a correct conversion from a missing one. I want to close these holes without touching fmPatch, so every new expectation has to follow from what the function already promises.

The first hole is in expectDefaults. It looks at valid, pitch, sweep, algo, one ratio, one operator decay, decay and lp, and its comment says openly that this sample stands for the rest. Suppose fmPatch copied click from a kick before refusing the sound and returned 0.4 there. The present helper never reads click, so the test passes. With a comparison of every field, 0.4 is set against the default 0.0 and the test fails.

I therefore want one helper that compares two whole patches, with expectDefaults built on top of it. The obvious shortcut would be an equality operator on FMPatch, but that belongs in the record's header and would only report that two patches differ. Separate EXPECT_EQ calls name the field that is wrong, which is what someone reading a failure needs. A memcmp is worse still, because the record mixes bool, int, float and double and may contain padding. The cost is that a future field must be added to the helper by hand, and I accept that for a plain record of this size.

The comparison is exact, also for the floating-point fields. That is right here because the helper never compares a converted number with a decimal literal. It compares a refused patch with a default-constructed one, or two patches that come from the same function with the same relevant inputs. In both cases the bits should agree, and a tolerance would only hide a small influence that should not exist. The three operator arrays go through a loop, and the message gives the operator number counted from 1, as the recipe keys do.

The second hole is the choice of refused sounds. The loop covers a kick, a snare, an fm sound with one value too few, one with a value too many, and a sound without a kind. Clap, closed hat and open hat are missing, although fmPatch promises the invalid defaults for anything that is not a consistent fm sound. Adding them is cheap, since defaultSound already builds a consistent sound for any kind and version. As the loop now runs over more sounds and the helper makes more checks, I also want a trace with the kind and the number of values. Otherwise a failure would name a field but not the sound.

The third hole is clickDecay. The recipe test expects 0.003, and 0.003 is also what a default FMPatch holds in that field. If fmPatch forgot to read the row altogether, the field would keep its default and the check would still pass. The existing check stays, and I add a second value next to it: 2 in the sound must arrive as 0.002. Under a forgotten row the field would still be 0.003, so the new check fails where the old one cannot.

I set that second value directly in the parsed sound instead of changing the recipe text. fromRecipe limits each value to its schema row, so a different number in the text would make the check depend on the limits of the clickDecay row as well. With setValue, only the conversion in fmPatch is involved. The patch that the other expectations read is const and has already been computed, so changing the sound at this point cannot disturb them.

The routing test has the same weakness in another form. The default algo of the record is 2, and the cases 1.5 and 2.49 both expect 2. If fmPatch refused those sounds, the returned default would satisfy both cases. The other cases would catch an fmPatch that refused every sound, but not one that refused only these two. Checking valid beside algo settles it: for 1.5, a refused patch gives algo 2 and passes today, whereas with the extra check it fails on valid. The check also holds for 7 and -2, because a sound counts as consistent by its number of values, not by their range.

The last gap concerns rows that must have no effect. The contract of fmPatch says that the recipe's texture and loudness rows have no place in the patch, because the live voice plays without texture. No test states this. A new test should move each such row to both ends of its range and compare the whole patch with the one from an unchanged default sound. Both ends are needed because the default of a row may coincide with one of them, and then a single value might change nothing in the sound.

To find those rows I could ask for the texture list alone, but that would leave out loudness. Writing out the names of the ignored rows would work too, yet a row added to the schema later would silently escape the test. I prefer the opposite direction: the test lists the keys that the patch does carry and treats every other row of the fm schema as one that must not matter. A new row then fails the test if it starts to influence the patch, and whoever adds it has to decide whether it belongs in the list.

Such a filter can make a test empty without anyone noticing. If the list of carried keys ever covered the whole schema, the loop would check nothing and still pass. A count of the rows that were tried, expected to be above zero, guards against that. The unchanged patch must also be valid before the loop starts, because otherwise two refused patches would compare as equal and prove nothing.

What remains is small. The schema is now used directly, so ParamSpec.h should be included by name, along with set and string for the list of keys. The opening comment should mention the rows that stay out. All existing expectations remain, and the new ones rest on the documented behaviour of fmPatch and on the default values of the record. The one assumption I make beyond that is that clickDecay is converted in the same way at 2 as at 3, which a plain conversion from milliseconds to seconds gives.

@@ -1,34 +1,58 @@
 /*
  * Checks how fmPatch turns a drum sound into an FMPatch: which sounds it accepts, how recipe
- * numbers are scaled, and how the algo value becomes a routing. Sounds come either from
+ * numbers are scaled, which rows stay out, and how algo becomes a routing. Sounds come either from
  * defaultSound, altered in place, or from recipe text parsed by fromRecipe. Refused sounds are
  * compared with a default-constructed patch.
  */
 #include "synthesis/DrumRecipe.h"
 #include "synthesis/FMPatch.h"
+#include "synthesis/ParamSpec.h"
 
 #include "support/DrumSounds.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace
 {
 using kelvotest::defaultSound;
 using kelvotest::setValue;
 
-// A refused sound must leave default values behind as well as a false valid flag; a sample of
-// fields stands for the rest.
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSame (const drum::FMPatch& patch, const drum::FMPatch& expected)
+{
+    EXPECT_EQ (patch.valid, expected.valid);
+    EXPECT_EQ (patch.pitch, expected.pitch);
+    EXPECT_EQ (patch.drop, expected.drop);
+    EXPECT_EQ (patch.sweep, expected.sweep);
+    EXPECT_EQ (patch.modDrop, expected.modDrop);
+    EXPECT_EQ (patch.algo, expected.algo);
+    for (int op = 0; op < 4; ++op)
+    {
+        EXPECT_EQ (patch.opRatio[op], expected.opRatio[op]) << "operator " << op + 1;
+        EXPECT_EQ (patch.opIndex[op], expected.opIndex[op]) << "operator " << op + 1;
+        EXPECT_EQ (patch.opDecay[op], expected.opDecay[op]) << "operator " << op + 1;
+    }
+    EXPECT_EQ (patch.indexSus, expected.indexSus);
+    EXPECT_EQ (patch.feedback, expected.feedback);
+    EXPECT_EQ (patch.c2Lvl, expected.c2Lvl);
+    EXPECT_EQ (patch.decay, expected.decay);
+    EXPECT_EQ (patch.shape, expected.shape);
+    EXPECT_EQ (patch.click, expected.click);
+    EXPECT_EQ (patch.clickHz, expected.clickHz);
+    EXPECT_EQ (patch.clickDecay, expected.clickDecay);
+    EXPECT_EQ (patch.drive, expected.drive);
+    EXPECT_EQ (patch.lp, expected.lp);
+    EXPECT_EQ (patch.coreWidth, expected.coreWidth);
+    EXPECT_EQ (patch.seed, expected.seed);
+}
+
+// A refused sound must leave default values behind as well as a false valid flag.
 void expectDefaults (const drum::FMPatch& patch)
 {
-    const drum::FMPatch defaults;
     EXPECT_FALSE (patch.valid);
-    EXPECT_EQ (patch.pitch, defaults.pitch);
-    EXPECT_EQ (patch.sweep, defaults.sweep);
-    EXPECT_EQ (patch.algo, defaults.algo);
-    EXPECT_EQ (patch.opRatio[3], defaults.opRatio[3]);
-    EXPECT_EQ (patch.opDecay[1], defaults.opDecay[1]);
-    EXPECT_EQ (patch.decay, defaults.decay);
-    EXPECT_EQ (patch.lp, defaults.lp);
+    expectSame (patch, drum::FMPatch());
 }
 
 TEST (FMPatch, OnlyConsistentFmSoundsGiveAValidPatch)
@@ -40,8 +64,13 @@
     longFm.values.push_back (1.0f);
     drum::Sound none;
 
-    for (const auto& sound : { defaultSound (drum::kKick, 3), defaultSound (drum::kSnare, 2), shortFm, longFm, none })
+    for (const auto& sound : { defaultSound (drum::kKick, 3), defaultSound (drum::kSnare, 2),
+                               defaultSound (drum::kClap, 3), defaultSound (drum::kClosedHat, 3),
+                               defaultSound (drum::kOpenHat, 3), shortFm, longFm, none })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << sound.kind << " with " << sound.values.size() << " values");
         expectDefaults (drum::fmPatch (sound));
+    }
 
     // Without this, an fmPatch that refused everything would pass.
     EXPECT_TRUE (drum::fmPatch (defaultSound (drum::kFm, 1)).valid);
@@ -89,11 +118,42 @@
     EXPECT_FLOAT_EQ (static_cast<float> (patch.click), 0.4f);
     EXPECT_EQ (patch.clickHz, 3000.0);
     EXPECT_DOUBLE_EQ (patch.clickDecay, 0.003);
+    // 0.003 is also the default of FMPatch, so a second value shows that the row is read at all.
+    setValue (sound, "clickDecay", 2.0f);
+    EXPECT_DOUBLE_EQ (drum::fmPatch (sound).clickDecay, 0.002);
     EXPECT_FLOAT_EQ (static_cast<float> (patch.drive), 0.3f);
     EXPECT_EQ (patch.lp, 8000.0);
     EXPECT_EQ (patch.coreWidth, 0.25);
     // The seed keeps its fraction instead of being cut to 12.
     EXPECT_EQ (patch.seed, 12.7f);
+}
+
+TEST (FMPatch, RowsWithoutAPatchFieldChangeNothing)
+{
+    // The keys that the patch carries. Any other fm row, such as texture and loudness, must not matter.
+    const std::set<std::string> carried = { "pitch",    "drop",     "sweep",    "modDrop",    "algo",     "op2Ratio",
+                                            "op2Index", "op2Dec",   "op3Ratio", "op3Index",   "op3Dec",   "op4Ratio",
+                                            "op4Index", "op4Dec",   "indexSus", "feedback",   "c2Lvl",    "decay",
+                                            "shape",    "click",    "clickHz",  "clickDecay", "drive",    "lp",
+                                            "coreWidth", "seed" };
+    const auto unchanged = drum::fmPatch (defaultSound (drum::kFm, 1));
+    ASSERT_TRUE (unchanged.valid);
+    int rowsTried = 0;
+    for (const auto& row : drum::specs (drum::kFm, 1))
+    {
+        if (carried.count (row.id) > 0)
+            continue;
+        ++rowsTried;
+        SCOPED_TRACE (row.id);
+        // Both ends, because the row default may be one of them.
+        for (const float value : { row.lo, row.hi })
+        {
+            auto sound = defaultSound (drum::kFm, 1);
+            setValue (sound, row.id, value);
+            expectSame (drum::fmPatch (sound), unchanged);
+        }
+    }
+    EXPECT_GT (rowsTried, 0);
 }
 
 TEST (FMPatch, RoutingRoundsHalvesAwayFromZeroAndStaysInRange)
@@ -111,7 +171,10 @@
     {
         auto sound = defaultSound (drum::kFm, 1);
         setValue (sound, "algo", c.algo);
-        EXPECT_EQ (drum::fmPatch (sound).algo, c.routing) << c.algo;
+        const auto patch = drum::fmPatch (sound);
+        // A refused sound holds algo 2 as well, so the routing alone would not prove a conversion.
+        EXPECT_TRUE (patch.valid) << c.algo;
+        EXPECT_EQ (patch.algo, c.routing) << c.algo;
     }
 }
 } // namespace
